The road tests run on an X11 desktop and on a Wayland one, but the check that a failing test leaves no helper behind covers X11 alone. A helper that outlives a failed Wayland test would go unnoticed here and could disturb whatever runs next.

Please give the Wayland desktop the same check: a test that fails on purpose there, with every helper it listed ended and reaped afterwards. It should skip where Wayland road tests cannot run, and it must not pass by running on the wrong desktop. The X11 check keeps its name and its strictness.

The hygiene check works in two halves. FailsWithHelpersRunning starts a RoadDesktop, writes the process ids of its helpers to the file named in FARVOX_ROAD_HYGIENE_PIDS and then fails on purpose. HelpersAreEndedAndReapedWhenATestFails runs that test as a child process, reads the ids back and asks whether any of them still answers kill with signal 0.

Both halves are tied to X11. They call missingRoadFacilities() without an argument, and the child declares a plain RoadDesktop. Both of these default to DesktopKind::x11, so no setting makes the pair run on Wayland. The dictation tests already run on both kinds, which makes the clean-up check the part that lags behind.

The gap matters because a Wayland desktop starts differently. RoadDesktop::start uses openbox only on X11, and the test window gets the wayland platform instead of xcb. Each helper is still a HelperProcess that stops its program when it is destroyed, so I expect the Wayland case to hold. The point is to have that pinned by a test, since the programs and their shutdown behaviour are not the same.

The child has to learn which desktop to use, and the environment is the natural channel because the pid file already travels that way. I add FARVOX_ROAD_HYGIENE_DESKTOP, whose value is what desktopName gives, namely X11 or Wayland. A small function, hygieneDesktop, turns the value back into a DesktopKind by comparing it with desktopName for both kinds, so the spelling lives in one place.

An unset variable means X11, so someone who runs the child by hand with only the pid file set gets the desktop they get today. A value that matches neither name is different: falling back to X11 there would hide a typing error. The function therefore returns nullopt, and the child stops at an assertion before it starts anything.

I considered turning both tests into a TEST_P suite like RoadDictationTest. That would change their full names to ones with an instantiation prefix and a parameter suffix, and the child's filter names FailsWithHelpersRunning exactly. A build script may also select tests by the RoadHygiene prefix, though I would have to check that. Keeping the plain names and moving the parent's body into expectHelpersEndedAndReaped(kind) avoids the question. Two short tests then call it, and the existing one keeps its name.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void. Its callers have no statement after the call, which means that an early return also ends the test. The skip check now passes the kind, so a machine without sway skips the Wayland test and still runs the X11 one. SCOPED_TRACE adds the desktop's name to any failure inside the function, including the "outlived its test" message.

The expected number of helpers needs care. On X11 the parent demands exactly 6 ids and a message with the number 6, and both demands must survive. On Wayland there is no Xvfb and no openbox, but start still launches the session bus, the accessibility launcher, the test window and the dictation tool. That makes at least 4. Whether the display start-up adds a helper of its own there still has to be checked, so I require 4 or more on Wayland and keep the exact 6 on X11.

To keep the message check equally strong on both kinds, I build the expected text from pids.size() and look for it after the file has been read. On X11 pids.size() must be 6, so the child still has to announce 6 helpers. On Wayland the announced number has to agree with the number of ids in the file, which catches a list that was only partly written. The old position of the check comes before the ids are known, so the check moves below the loop that reads them.

Take the X11 run first. Today the child fails with "failing on purpose with 6 helpers running", and the parent searches for "failing on purpose with 6 helpers". With the new lines the child says "failing on purpose with 6 helpers running on X11", and the parent searches for that whole text. The result is the same, with one more fact confirmed.

Now take a run with FARVOX_ROAD_HYGIENE_DESKTOP set to Wayland. The present child ignores the variable, starts an X11 desktop and would write 6 ids. With the new lines it starts a Wayland desktop and, if it has 4 helpers, ends with "failing on purpose with 4 helpers running on Wayland". If the child ever lost the variable and ran on X11, its message would end in X11 and the Wayland test would fail. Without the desktop's name in the message, 6 ids would satisfy the lower bound of 4 and the mistake would pass.

What the tests should pin down is therefore the right desktop, a complete list of ids, and an ESRCH answer for each id once the child has gone. The loop that makes this last check stays as it is for both kinds, and so does its fallback of killing and reaping a survivor. Two texts have to follow the change: the comment above the child, because two tests now start it, and its skip message, which names only one of them today. The scope of the id list does not change: it is whatever desktop.helpers.pids() answers on the chosen desktop.

@@ -188,31 +188,53 @@
                          ::testing::Values(DesktopKind::x11, DesktopKind::wayland),
                          [](const auto& info) { return desktopName(info.param); });
 
-// A road test that fails with its helpers running; it runs only as the child of the test below,
-// which names a file for the helpers' process ids.
+// The desktop the failing test below is to run on: the one whose desktopName is in
+// FARVOX_ROAD_HYGIENE_DESKTOP, X11 when that is unset, none when it names no desktop.
+std::optional<DesktopKind> hygieneDesktop() {
+    const char* name = std::getenv("FARVOX_ROAD_HYGIENE_DESKTOP");
+    if (name == nullptr) {
+        return DesktopKind::x11;
+    }
+    for (const auto kind : {DesktopKind::x11, DesktopKind::wayland}) {
+        if (desktopName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A road test that fails with its helpers running; it runs only as the child of the tests below,
+// which name a file for the helpers' process ids and the desktop to run on.
 TEST(RoadHygiene, FailsWithHelpersRunning) {
     const char* pidFile = std::getenv("FARVOX_ROAD_HYGIENE_PIDS");
     if (pidFile == nullptr) {
-        GTEST_SKIP() << "runs only inside RoadHygiene.HelpersAreEndedAndReapedWhenATestFails";
-    }
-    if (const auto missing = missingRoadFacilities(); !missing.empty()) {
+        GTEST_SKIP() << "runs only inside the tests "
+                        "RoadHygiene.HelpersAreEndedAndReapedWhenATestFails*";
+    }
+    const auto kind = hygieneDesktop();
+    ASSERT_TRUE(kind.has_value()) << "FARVOX_ROAD_HYGIENE_DESKTOP names no kind of desktop";
+    if (const auto missing = missingRoadFacilities(*kind); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     testsupport::testApplication();
-    RoadDesktop desktop;
+    RoadDesktop desktop(*kind);
     ASSERT_EQ(desktop.start(), "");
     std::ofstream out(pidFile);
     for (const auto pid : desktop.helpers.pids()) {
         out << pid << "\n";
     }
     out.close();
-    FAIL() << "failing on purpose with " << desktop.helpers.pids().size() << " helpers running";
-}
-
-TEST(RoadHygiene, HelpersAreEndedAndReapedWhenATestFails) {
-    if (const auto missing = missingRoadFacilities(); !missing.empty()) {
+    FAIL() << "failing on purpose with " << desktop.helpers.pids().size() << " helpers running on "
+           << desktopName(*kind);
+}
+
+// Runs the failing test above on a desktop of this kind, as a child process, and checks that
+// none of the helpers it listed outlives it.
+void expectHelpersEndedAndReaped(DesktopKind kind) {
+    if (const auto missing = missingRoadFacilities(kind); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
+    SCOPED_TRACE(desktopName(kind));
     // Orphans of the failing test come to us, so a helper left running or unreaped stays visible.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     testsupport::ScratchFolder scratch;
@@ -226,20 +248,29 @@
         environment[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
     }
     environment["FARVOX_ROAD_HYGIENE_PIDS"] = pidFile.string();
+    environment["FARVOX_ROAD_HYGIENE_DESKTOP"] = desktopName(kind);
     child.environment = environment;
     child.timeout = core::seconds(60);
     const auto result = core::runProcess(child);
     EXPECT_EQ(result.ending, core::ProcessResult::Ending::exited);
     EXPECT_NE(result.exitCode, 0) << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("failing on purpose with 6 helpers"), std::string::npos)
-        << result.standardOutput;
 
     std::ifstream in(pidFile);
     std::vector<pid_t> pids;
     for (pid_t pid = 0; in >> pid;) {
         pids.push_back(pid);
     }
-    EXPECT_EQ(pids.size(), 6u);
+    if (kind == DesktopKind::x11) {
+        EXPECT_EQ(pids.size(), 6u);
+    } else {
+        // Without Xvfb and openbox: at least the session bus, the accessibility bus, the test
+        // window and the dictation tool.
+        EXPECT_GE(pids.size(), 4u);
+    }
+    // The child names its desktop, so a run on the wrong one does not pass for this one.
+    const std::string lastWords = "failing on purpose with " + std::to_string(pids.size()) +
+                                  " helpers running on " + desktopName(kind);
+    EXPECT_NE(result.standardOutput.find(lastWords), std::string::npos) << result.standardOutput;
     for (const pid_t pid : pids) {
         // A live helper or an unreaped one (a zombie) still answers; an ended, reaped one does not.
         const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -251,5 +282,13 @@
     }
 }
 
+TEST(RoadHygiene, HelpersAreEndedAndReapedWhenATestFails) {
+    expectHelpersEndedAndReaped(DesktopKind::x11);
+}
+
+TEST(RoadHygiene, HelpersAreEndedAndReapedWhenATestFailsOnWayland) {
+    expectHelpersEndedAndReaped(DesktopKind::wayland);
+}
+
 }  // namespace
 }  // namespace farvox::road
